The drawlet tests only ever check painted output on canvases whose rows follow each other without a gap. The header also allows a BytesPerLine larger than four bytes per pixel, and host buffers often have such padding. A renderer that ignored the stride, or that wrote into the bytes after the visible end of a row, would still pass. Please cover padded rows for plain painting, half opacity over existing content, rotation and clipping. The tests should show that the picture lands on the right pixels and that the padding stays untouched. The existing checks on unpadded canvases must stay.

TCanvas is the buffer that the drawing tests paint into and read back. Its vector holds Size * Size pixels, its TDrawletCanvas announces a stride of Size * 4 bytes, and At computes y * Size + x. With Size at 200, a row is exactly 800 bytes and the next row starts directly after it. The type offers no way to ask for anything else.

The header promises more than that. BytesPerLine has to be a multiple of 4 and at least 4 * Width, so a longer row is a valid canvas that DoPaint must handle. Hosts do hand over such buffers, because many image libraries round a row up to some alignment. The contract therefore has a part for which these helpers cannot produce an input, and that is the gap I want to close.

The gap hides two different faults. The first is a renderer that derives the row length from Width and ignores BytesPerLine. On a packed canvas both give 800 bytes, so the fault has no effect. The second is a renderer that honours the stride but takes the whole row as drawable, and so paints or clears the bytes after the last visible pixel. On a packed canvas there are no such bytes.

I give TCanvas a Padding member, counted in pixels and 0 by default. The vector size, the announced stride and At all follow from it through one small Stride function. A canvas declared without an initialiser keeps its present layout, so the existing tests go on painting into packed rows. Padding has to be declared before Pixels, since the initialiser of Pixels now reads it, and the comment about declaration order has to say so.

For the amount I choose 13 pixels. The stride becomes 213 pixels or 852 bytes, which is a multiple of 4 and therefore valid under the header. An odd number of pixels also means that successive rows do not share the 8-byte alignment that a stride of 800 bytes gives them. A rounder number such as 8 would be closer to what an aligning allocator produces, but it would hide a wrong assumption about alignment.

One example shows the first fault. The pixel (41, 138) lies just inside the bottom-left corner of the test rectangle, which spans x from 40 to 160 and y from 60 to 140, and it should be blue. On the present canvas its index is 138 * 200 + 41 = 27641, whichever way the renderer finds its rows. On the padded canvas At reads index 138 * 213 + 41 = 29435. A renderer that stepped by 200 would treat that index as row 147, column 35, which is outside the rectangle, so the test would read 0 instead of blue.

The second fault needs a look at the padding itself, so TCanvas also gets PaddingHolds, which takes a value and tells whether each padding pixel still has it. I pass the value in because a cleared canvas is not enough. If the renderer cleared whole rows to 0, a padding of zeros would look untouched. Filling the buffer first with 0x01020304 or with opaque grey makes both painting and clearing visible.

A test of its own covers plain painting. It paints into the usual rectangle and checks the four corner probes and the probes outside. It then stretches the picture over the full canvas, so that the drawing ends exactly where the padding begins. For the full canvas I read the colours one pixel in from each edge, which keeps any smoothed edge pixel out of an exact comparison. The padding is compared from its first column on, because no drawing belongs there at all.

The other three cases extend tests that already exist, because each of them may well take a different path through the renderer. Half opacity over grey has to read the ground from the correct row and leave grey in the padding. Rotation is repeated on padded rows for each angle. I do not compare the half-transparent pixel for exact equality with the packed one. Blending may round differently depending on alignment, so I keep the tolerance of 2 that the test allows for its other channels.

Clipping is where padding matters most. On the packed canvas, column 200 of a row is the same memory as column 0 of the next row, so a drawing that runs past the right edge has no place of its own to show up. On the padded canvas, columns 200 to 212 exist and belong to nobody. A rectangle at (100, 100) with sides of 200 has its middle at 200, so (150, 150) must be red and (50, 50) must stay 0. If the renderer clipped at the end of the row instead of at Width, the pixel (200, 150) would get the colour of the right half, while PaddingHolds expects 0 there. The huge rectangle that the test already uses goes onto the same canvas afterwards, as it covers every visible pixel.

I considered making the loops run over both row layouts, so that each check is written once. That would reindent whole test bodies, and a failure would then need the padding in every message to be readable. I also considered comparing a packed and a padded canvas pixel by pixel, but that would tie the tests to identical rounding under different alignment. Fixed colours at probe points say directly what is expected.

Paint takes the padding as a parameter with the default 0, so its present calls compile and return the same kind of canvas. Blank walks over all of Pixels, so on a padded canvas it would include the padding, which is the stricter reading and the right one. Each new expectation follows from what the header states about the stride, so I expect the plug-in to meet them as it stands, but that has to be confirmed by a run.

@@ -90,13 +90,27 @@
 // from these edges.
 constexpr float RectX = 40, RectY = 60, RectW = 120, RectH = 80;
 
-// Canvas holds a raw pointer into Pixels, so Pixels must be declared first: members are
-// initialised in the order of declaration. Moving the struct keeps the pointer valid, because a
-// moved vector hands over its buffer. A copy would still point at the pixels of the original.
+// The unused pixels at the end of each row of a padded canvas. The stride is then 213 pixels or
+// 852 bytes: a multiple of 4, as the header asks, but not of 8, so rows differ in alignment.
+constexpr int RowPadding = 13;
+
+// Pixels is sized by Padding and Canvas holds a raw pointer into Pixels, so the three must be
+// declared in this order: members are initialised in the order of declaration. Moving the struct
+// keeps the pointer valid, because a moved vector hands over its buffer. A copy would still point
+// at the pixels of the original.
 struct TCanvas {
-    std::vector<uint32_t> Pixels = std::vector<uint32_t>(Size * Size, 0);
-    TDrawletCanvas Canvas{reinterpret_cast<unsigned char*>(Pixels.data()), Size, Size, Size * 4};
-    uint32_t At(int x, int y) const { return Pixels[y * Size + x]; }
+    int Padding = 0;
+    std::vector<uint32_t> Pixels = std::vector<uint32_t>(Stride() * Size, 0);
+    TDrawletCanvas Canvas{reinterpret_cast<unsigned char*>(Pixels.data()), Size, Size, Stride() * 4};
+    int Stride() const { return Size + Padding; }  // in pixels
+    uint32_t At(int x, int y) const { return Pixels[y * Stride() + x]; }
+    // Whether the padding of all rows still has the value it was filled with.
+    bool PaddingHolds(uint32_t value) const {
+        for (int y = 0; y < Size; ++y)
+            for (int x = Size; x < Stride(); ++x)
+                if (At(x, y) != value) return false;
+        return true;
+    }
     bool Blank() const {
         for (uint32_t p : Pixels)
             if (p != 0) return false;
@@ -141,8 +155,8 @@
     void LoadQuadrants() { ASSERT_EQ(Drawlet().LoadGraph(Write("q.svg", Quadrants).c_str()), DrawletOk); }
     // Each call starts from a cleared canvas, so what it returns comes from a single DoPaint and
     // nothing adds up between calls.
-    TCanvas Paint() {
-        TCanvas c;
+    TCanvas Paint(int padding = 0) {
+        TCanvas c{padding};
         Drawlet().DoPaint(&c.Canvas, RectX, RectY, RectW, RectH);
         return c;
     }
@@ -194,6 +208,14 @@
     EXPECT_NEAR(int((mixed >> 16) & 255), 192, 2);
     EXPECT_NEAR(int((mixed >> 8) & 255), 64, 2);
     for (const TProbe& p : Outside) EXPECT_EQ(c.At(p.X, p.Y), 0xff808080u);
+
+    // On padded rows the ground must be read from the right row and stay in the padding.
+    TCanvas padded{RowPadding};
+    std::fill(padded.Pixels.begin(), padded.Pixels.end(), 0xff808080u);
+    Drawlet().DoPaint(&padded.Canvas, RectX, RectY, RectW, RectH);
+    EXPECT_NEAR(int((padded.At(TopLeft.X, TopLeft.Y) >> 16) & 255), 192, 2);
+    for (const TProbe& p : Outside) EXPECT_EQ(padded.At(p.X, p.Y), 0xff808080u);
+    EXPECT_TRUE(padded.PaddingHolds(0xff808080u));
 }
 
 TEST_F(DrawletTest, OpacityScalesTheWholeDrawing) {
@@ -247,6 +269,13 @@
         // nothing of it lands outside.
         for (const TProbe& p : Corners) EXPECT_EQ(canvas.At(p.X, p.Y) >> 24, 255u) << c.angle;
         for (const TProbe& p : Outside) EXPECT_EQ(canvas.At(p.X, p.Y), 0u) << c.angle;
+        // Padded rows must not change where the quadrants land.
+        const TCanvas padded = Paint(RowPadding);
+        EXPECT_EQ(padded.At(TopLeft.X, TopLeft.Y), c.topLeft) << c.angle;
+        EXPECT_EQ(padded.At(TopRight.X, TopRight.Y), c.topRight) << c.angle;
+        EXPECT_EQ(padded.At(BottomLeft.X, BottomLeft.Y), c.bottomLeft) << c.angle;
+        EXPECT_EQ(padded.At(BottomRight.X, BottomRight.Y), c.bottomRight) << c.angle;
+        EXPECT_TRUE(padded.PaddingHolds(0u)) << c.angle;
     }
 }
 
@@ -362,6 +391,29 @@
     EXPECT_GT(partial, 50);
 }
 
+// A renderer that took the row length from the width would put the lower rows in the wrong place;
+// one that took the whole row as visible would write into the padding.
+TEST_F(DrawletTest, RowsMayBePaddedAtTheirEnd) {
+    LoadQuadrants();
+    const TCanvas inner = Paint(RowPadding);
+    const uint32_t colours[] = {Red, Green, Blue, Yellow};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(inner.At(Corners[i].X, Corners[i].Y), colours[i]) << "corner " << i;
+    for (const TProbe& p : Outside) EXPECT_EQ(inner.At(p.X, p.Y), 0u) << p.X << "," << p.Y;
+    EXPECT_TRUE(inner.PaddingHolds(0u));
+
+    // Here the picture ends exactly where the padding begins. The pattern, unlike zeros, also
+    // shows a padding that was cleared.
+    TCanvas full{RowPadding};
+    std::fill(full.Pixels.begin(), full.Pixels.end(), 0x01020304u);
+    Drawlet().DoPaint(&full.Canvas, 0, 0, Size, Size);
+    EXPECT_EQ(full.At(1, 1), Red);
+    EXPECT_EQ(full.At(Size - 2, 1), Green);
+    EXPECT_EQ(full.At(1, Size - 2), Blue);
+    EXPECT_EQ(full.At(Size - 2, Size - 2), Yellow);
+    EXPECT_TRUE(full.PaddingHolds(0x01020304u));
+}
+
 TEST_F(DrawletTest, UnusableCanvasOrRectangleIsLeftAlone) {
     LoadQuadrants();
     // The extra pixel leaves room for the case whose bits begin one byte late, so its last row
@@ -413,6 +465,18 @@
     EXPECT_EQ(far.At(0, 0), Red);
     EXPECT_EQ(far.At(199, 0), Green);
     EXPECT_EQ(far.At(199, 199), Yellow);
+
+    // With padded rows there is memory to the right of the canvas, and clipping must keep the
+    // drawing out of it. The first rectangle reaches from 100 to 300, so only its red quarter
+    // shows; the second covers the whole canvas.
+    TCanvas padded{RowPadding};
+    Drawlet().DoPaint(&padded.Canvas, 100, 100, 200, 200);
+    EXPECT_EQ(padded.At(150, 150), Red);
+    EXPECT_EQ(padded.At(50, 50), 0u);
+    EXPECT_TRUE(padded.PaddingHolds(0u));
+    Drawlet().DoPaint(&padded.Canvas, -1e7f + 100, -1e7f + 100, 2e7f, 2e7f);
+    EXPECT_EQ(padded.At(199, 199), Yellow);
+    EXPECT_TRUE(padded.PaddingHolds(0u));
 }
 
 }  // namespace
